In the folder check report, the code that words the device file and readme sections spells out the layout by hand. Nearly each finding carries its own leading blanks and its own line feed, and helpers that return part of a sentence have to know whether they end the line. A forgotten blank or line feed would garble the report without any compiler complaint. I want the layout of these two sections decided in one place, so that the wording code deals in words alone. The report's text must stay exactly as it is today, byte for byte.

The device file and readme sections of the report share one shape: a heading at the left margin, then findings indented by two blanks, each on its own line. Nothing in the code states that shape. It exists only because string after string starts with two blanks and ends in a line feed, and a new finding has to copy both by hand.

The convention also leaks into helpers. `FitLine` returns a whole indented line or an empty string, so three of its four return statements each carry the blanks and the line feed. `EndedWithCrLf` is more awkward: it returns the tail of a sentence, starting with a semicolon, yet it also closes the line. `FormLine` therefore writes the line feed itself in the `CrLf` and `Lf` cases but must leave it out in the `Cr`, `Mixed` and `None` cases. Getting one of these wrong compiles cleanly and simply prints a blank line or runs two findings together.

The early returns add to the noise. When a section can go no further, it returns `lines` plus one last finding, again with the blanks and the line feed, except for an outcome that is neither `Sound` nor `Damaged`, where it returns `lines` alone. So there are two ways to add a finding, appending to `lines` and returning `lines + ...`, and both repeat the layout.

I want a small class, `ReportSection`, that takes the heading in its constructor and the findings through `Add`. `Add` puts the two blanks in front and the line feed behind, and `Text` hands back the finished section. It lives in the unnamed namespace next to the code that uses it, because the layout is a matter of this report and of nobody else.

A pair of free functions, say one for a heading and one for an indented line, would be the smaller step. It would still leave each section concatenating and each early return rebuilding the string, so a finding could still slip in without its layout. With an object that owns the text, the code that fills a section has no string to append to, and the only way in is `Add`.

That suggests splitting each section in two. `AddDatabase` and `AddReadme` receive the section and the findings and only add words, while `DeviceFileLines` and `ReadmeLines` create the section with its heading, have it filled and return the text. An early stop in a filling function is then a plain `return`, or `return section.Add(...)` where a last finding explains the stop. The latter is valid because `Add` and the filling functions all return `void`. `DeviceFileLines` also keeps the one decision that precedes the database: when `found.read` is false, it adds "not read" and nothing else.

Empty words need a decision. Today the device file section ends with `return lines + FitLine(found)`, so an empty string from `FitLine` contributes nothing at all. If `Add` wrapped an empty string, it would print a line of two blanks. `Add` therefore ignores empty words, which keeps that behaviour and matches the rule the file already states for whole sections, where an empty string leaves a section out. The findings written out in place always contain some literal words, so the rule cannot swallow any of them.

As an example, take a database whose version text is 1.62.00 with a `byteCount` of 3. The present code appends `"  version "`, the shown version, `", "`, the result of `Plural` and `"\n"`, which gives two blanks, `version 1.62.00, 3 bytes` and a line feed. Under the new code the words passed to `Add` are `version 1.62.00, 3 bytes`, and `Add` supplies the same two blanks and the same line feed. The bytes are identical.

The second example goes through the helper that closes a line. For an 8-bit readme with `ReadmeLineEnds::Cr`, `plain` is true and `EndedWithCrLf` currently returns `; the patch would end every line with CR LF` plus a line feed, while `FormLine` has put the two blanks into `start`. Afterwards both return bare words and the joined finding is `8-bit text with CR line ends; the patch would end every line with CR LF`, assuming that the encoding is worded as "8-bit text". `Add` completes the line. For `ReadmeLineEnds::Lf` the finding is `8-bit text with LF line ends; the patch would keep both`, and it now gets its line feed from the same place as the `Cr` case.

The order of findings must not move, because the text must stay the same byte for byte. A damaged database still shows its version, then its counts when `database.header.end` is above 0, and then the damage, where the section stops. An outcome that is neither `Sound` nor `Damaged` stops silently after the counts. In the readme section, a missing readme without a saved copy still ends after one finding, while a missing one with a copy goes on to "rebuilt from its copy in" and the description of the text.

I leave the tests on the edits themselves alone. The conditions on `VersionPatched`, `VersionKept` and `VersionLineLeft`, including the combined one behind "it has no line 3 to change", could be folded into something shorter, but that would mix a question of logic into a change that is purely about layout. Keeping them makes it easy to check that only the wrapping of the words differs.

The pieces of the report that are not of this shape stay outside the class. The verdict is a sentence at the left margin, which `VerdictLines` follows with the refusal's own text when there is a refusal, and forcing it into a heading with indented findings would change what users read. The comment at the top about joined pieces still holds, since `Text` ends in a line feed, and I only reword it so that it no longer says that a section builds up its lines itself.

Callers are unaffected. The console's main program streams the results of `FolderCheckReport` and `UnnamedFolderReport` to its output, and both keep their signatures and their text. `DeviceFileLines` and `ReadmeLines` keep their names and still return a `std::string`, so the code that joins the sections needs no attention. The extra copy of a short string when `Text` is returned by value does not matter for a report that is made once per run.

A test should pin whole reports rather than fragments, because the risk here lies in blanks and line feeds. The most useful cases are a device file that was not read, a damaged one with counts, a sound one where `FitLine` yields no words, and readmes with `CrLf`, `Lf` and `Cr` line ends in both a plain and a UTF-16 encoding. Comparing the full text would catch a doubled line feed, a lost indentation or a stray line of blanks, none of which a search for a phrase would notice.

@@ -15,10 +15,30 @@
 
 // Turns the results of a folder check into the text of a report. Findings joins the sections on
 // the device file, the readme, the saved copies and the per-user copies, and the two report
-// functions at the end add a verdict to it. A section builds up its lines and returns early once
-// the check got no further, leaving the reason to the verdict where it has none of its own. The
-// pieces end in a line feed, so they can be joined directly, and an empty string leaves a section
-// out.
+// functions at the end add a verdict to it. A section stops once the check got no further, leaving
+// the reason to the verdict where it has none of its own. The pieces that Findings joins end in a
+// line feed, so they can be joined directly, and an empty string leaves a section out.
+
+// A heading at the left margin and the findings indented under it, each on a line of its own. The
+// functions that fill a section hand over bare words; the indentation and the line feeds are added
+// here.
+class ReportSection {
+public:
+    explicit ReportSection(const std::string& heading) : text_(heading + "\n") {}
+
+    // Adds one finding. Empty words add no line, so a helper can return them where it has nothing
+    // to say.
+    void Add(const std::string& words) {
+        if (!words.empty()) text_ += "  " + words + "\n";
+    }
+
+    // The whole section, ready to be joined with the next one.
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 std::string Plural(std::uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -34,55 +54,63 @@
     switch (fit.fit.kind) {
         case PartFit::Kind::Fits: break;
         case PartFit::Kind::NumberDiffers:
-            return "  " + std::string(fit.partName) + " names another " +
+            return std::string(fit.partName) + " names another " +
                    (fit.fit.familyNumber ? "family" : "script") + " than " + anchor +
                    " does at body offset " + std::to_string(fit.fit.bodyOffset) + ": " +
                    std::to_string(fit.fit.inRecord) + " against " +
-                   std::to_string(fit.fit.inAnchor) + "\n";
+                   std::to_string(fit.fit.inAnchor);
         case PartFit::Kind::ScriptMissing:
-            return "  " + std::string(fit.partName) + " names script " +
-                   std::to_string(fit.fit.inRecord) + ", which the file does not hold\n";
-    }
-    return "  the new parts name the family and the " + std::to_string(fit.namedScripts) +
-           " scripts that " + anchor + " names\n";
-}
-
-std::string DeviceFileLines(const FolderCheck& check) {
-    const DeviceFileFindings& found = check.deviceFile;
-    std::string lines = "Device file: " + Shown(check.deviceFolder.DeviceFile()) + "\n";
-    // The gates stopped before it was read: the verdict says why.
-    if (!found.read) return lines + "  not read\n";
+            return std::string(fit.partName) + " names script " +
+                   std::to_string(fit.fit.inRecord) + ", which the file does not hold";
+    }
+    return "the new parts name the family and the " + std::to_string(fit.namedScripts) +
+           " scripts that " + anchor + " names";
+}
+
+// What the device file was found to hold, as far as the walk of its records got.
+void AddDatabase(ReportSection& section, const DeviceFileFindings& found) {
     const DeviceDatabase& database = found.database;
-    lines += "  version " + Shown(database.version.text) + ", " +
-             Plural(found.byteCount, "byte", "bytes") + "\n";
+    section.Add("version " + Shown(database.version.text) + ", " +
+                Plural(found.byteCount, "byte", "bytes"));
     // The counts are shown only once the header has an end, so a file that broke off earlier gets
     // no line of counts. This comes before the outcome tests, so a damaged file still shows what
     // its header said.
     if (database.header.end > 0) {
-        lines += "  layout level " + std::to_string(database.layoutLevel) + ", " +
-                 Plural(database.familiesCount, "family", "families") + ", " +
-                 Plural(database.partsCount, "part", "parts") + ", " +
-                 Plural(database.scriptsCount, "script", "scripts") + "\n";
+        section.Add("layout level " + std::to_string(database.layoutLevel) + ", " +
+                    Plural(database.familiesCount, "family", "families") + ", " +
+                    Plural(database.partsCount, "part", "parts") + ", " +
+                    Plural(database.scriptsCount, "script", "scripts"));
     }
     if (database.outcome == WalkOutcome::Damaged) {
-        return lines + "  " + pk2::DamagedAtText(database.damage, database.damageOffset) + "\n";
+        return section.Add(pk2::DamagedAtText(database.damage, database.damageOffset));
     }
     // Other outcomes than Sound and Damaged add nothing here. What follows relies on a complete
     // walk.
-    if (database.outcome != WalkOutcome::Sound) return lines;
+    if (database.outcome != WalkOutcome::Sound) return;
     // The trailer is a half-open range: from 1000 to 1003 gives "3 bytes follow", and equal ends
     // mean that nothing trails.
     const std::uint64_t trailing = database.trailer.end - database.trailer.begin;
     if (trailing > 0) {
-        lines += "  " + Plural(trailing, "byte follows", "bytes follow") +
-                 " the last script; the patch would keep them as they are\n";
+        section.Add(Plural(trailing, "byte follows", "bytes follow") +
+                    " the last script; the patch would keep them as they are");
     }
     // builtInListed runs parallel to BuiltInPartRecords, so one index serves both.
     for (std::size_t i = 0; i < BuiltInPartRecords.size(); ++i) {
-        lines += "  " + std::string(BuiltInPartRecords[i].partName) +
-                 (found.places.builtInListed[i] ? ": listed\n" : ": not listed\n");
-    }
-    return lines + FitLine(found);
+        section.Add(std::string(BuiltInPartRecords[i].partName) +
+                    (found.places.builtInListed[i] ? ": listed" : ": not listed"));
+    }
+    section.Add(FitLine(found));
+}
+
+std::string DeviceFileLines(const FolderCheck& check) {
+    ReportSection section("Device file: " + Shown(check.deviceFolder.DeviceFile()));
+    if (check.deviceFile.read) {
+        AddDatabase(section, check.deviceFile);
+    } else {
+        // The gates stopped before it was read: the verdict says why.
+        section.Add("not read");
+    }
+    return section.Text();
 }
 
 // What the patch would do before the lines that name the anchor: list the
@@ -99,20 +127,20 @@
 // What the patch would do with line ends other than CR LF and LF alone.
 std::string EndedWithCrLf(bool plain) {
     return std::string("; the patch would ") + (plain ? "" : "keep its encoding and ") +
-           "end every line with CR LF\n";
+           "end every line with CR LF";
 }
 
 // The readme's encoding and line ends, and what the patch would make of them.
 std::string FormLine(const ReadmeForm& form) {
     // EightBit is the plain case, where the encoding is not mentioned as something to keep.
     const bool plain = form.encoding == ReadmeEncoding::EightBit;
-    const std::string start = "  " + EncodingWords(form.encoding) + " with ";
+    const std::string start = EncodingWords(form.encoding) + " with ";
     // CR LF and LF are kept. The other forms are changed to CR LF, and a readme without any line
     // end is treated like those.
     switch (form.lineEnds) {
         case ReadmeLineEnds::CrLf:
-            return start + "CR LF line ends" + (plain ? "" : "; the patch would keep both") + "\n";
-        case ReadmeLineEnds::Lf: return start + "LF line ends; the patch would keep both\n";
+            return start + "CR LF line ends" + (plain ? "" : "; the patch would keep both");
+        case ReadmeLineEnds::Lf: return start + "LF line ends; the patch would keep both";
         case ReadmeLineEnds::Cr: return start + "CR line ends" + EndedWithCrLf(plain);
         case ReadmeLineEnds::Mixed: return start + "mixed line ends" + EndedWithCrLf(plain);
         case ReadmeLineEnds::None: return start + "no line end" + EndedWithCrLf(plain);
@@ -122,58 +150,63 @@
     return {};
 }
 
-std::string ReadmeLines(const FolderCheck& check) {
-    const ReadmeOutlook& readme = check.readme;
-    std::string lines = "Readme: " + Shown(check.deviceFolder.Readme()) + "\n";
+// Where the readme's text comes from and what the patch would make of it.
+void AddReadme(ReportSection& section, const ReadmeOutlook& readme) {
     // What stands there instead: the verdict says what the patch makes of it.
     if (readme.entry.kind != PathKind::Absent && !readme.present) {
-        return lines + "  not an ordinary file: " + ItIs(Shown(readme.entry)) + "\n";
+        return section.Add("not an ordinary file: " + ItIs(Shown(readme.entry)));
     }
     // Two things decide the opening lines: whether the readme is present and whether its text
     // comes from the saved copy. Absent without a copy ends the section here; absent with one goes
     // on below, describing the text taken from the copy.
     if (!readme.present && !readme.fromSavedCopy) {
-        return lines + "  missing: the patch would write an empty readme\n";
-    }
-    if (!readme.present) lines += "  missing: the patch would write it anew\n";
+        return section.Add("missing: the patch would write an empty readme");
+    }
+    if (!readme.present) section.Add("missing: the patch would write it anew");
     // Tested on its own, because a readme that is present can be rebuilt from the copy too.
     if (readme.fromSavedCopy) {
-        lines += "  rebuilt from its copy in " + std::string(BackupFolderName) + "\n";
+        section.Add("rebuilt from its copy in " + std::string(BackupFolderName));
     }
     // The read must have succeeded before the form is looked at, and the form must be editable
     // before the edits are counted.
-    if (!readme.read.ok)
-        return lines + "  unreadable: " + DescribeFailure(Shown(readme.read.error)) + "\n";
+    if (!readme.read.ok) {
+        return section.Add("unreadable: " + DescribeFailure(Shown(readme.read.error)));
+    }
     if (readme.form.uneditable.why != Uneditable::Why::Editable) {
-        return lines + "  cannot be edited: " + UneditableText(readme.form.uneditable) + "\n";
-    }
-    lines += FormLine(readme.form);
+        return section.Add("cannot be edited: " + UneditableText(readme.form.uneditable));
+    }
+    section.Add(FormLine(readme.form));
     // Edits are tallied by kind; the version kinds are used as yes or no, the device list kinds as
     // numbers.
     const auto count = [&](ReadmeEdit edit) {
         return std::count(readme.edits.begin(), readme.edits.end(), edit);
     };
-    if (count(ReadmeEdit::VersionPatched)) lines += "  line 3 would get 1 as its last character\n";
-    if (count(ReadmeEdit::VersionKept)) lines += "  line 3 ends in 1 already and would stay\n";
+    if (count(ReadmeEdit::VersionPatched)) section.Add("line 3 would get 1 as its last character");
+    if (count(ReadmeEdit::VersionKept)) section.Add("line 3 ends in 1 already and would stay");
     if (count(ReadmeEdit::VersionLineLeft)) {
-        lines += "  line 3 shows no device file version and would stay as it is\n";
+        section.Add("line 3 shows no device file version and would stay as it is");
     }
     if (!count(ReadmeEdit::VersionPatched) && !count(ReadmeEdit::VersionKept) &&
         !count(ReadmeEdit::VersionLineLeft)) {
-        lines += "  it has no line 3 to change\n";
+        section.Add("it has no line 3 to change");
     }
     const auto inserted = count(ReadmeEdit::DeviceListInserted);
     const auto found = count(ReadmeEdit::DeviceListFound);
     // The total covers lines of both kinds: 2 inserted and 1 found read "3 lines name", followed
     // by how the 3 divide. A total of 1 reads "line names".
-    lines += "  " + Plural(inserted + found, "line names", "lines name") + " " +
-             std::string(AnchorPart) + AnchorLinesText(inserted, found) + "\n";
+    section.Add(Plural(inserted + found, "line names", "lines name") + " " +
+                std::string(AnchorPart) + AnchorLinesText(inserted, found));
     // Limited to a readme that is present: a missing one would still be written, even if the text
     // for it lists the new parts already.
     if (readme.present && IsPatchedAlready(readme.edits)) {
-        lines += "  it lists the new parts already; the patch would leave it as it is\n";
-    }
-    return lines;
+        section.Add("it lists the new parts already; the patch would leave it as it is");
+    }
+}
+
+std::string ReadmeLines(const FolderCheck& check) {
+    ReportSection section("Readme: " + Shown(check.deviceFolder.Readme()));
+    AddReadme(section, check.readme);
+    return section.Text();
 }
 
 std::string SavedLines(const FolderCheck& check) {
